The scenery tests for scrolling and for the look of each area build a complete battle for every table entry, fourteen in all, although an entry needs only one frame. Nearly all the work goes into setup, and it grows with every entry added. Please make these two tests much cheaper without losing any check. The scrolling test should also show that the scenery moves again after a fight and after a pause. The area test should show that a backdrop created once the blood moon is over has the area's own picture again.

The cost in these two tests is in the setup. The scrolling test declares a `bare_battle` inside its loop over `cases`, and the area test does the same inside its loop over ten areas. That makes four battles plus ten, fourteen altogether, and each of them runs exactly one frame before it is destroyed.

A `bare_battle` is not a light object. It holds a `test_game`, which has a scratch folder, a headless platform and a whole `game`. It then starts a room, creates the `hud` and removes the wave generator. The `hud` is also documented as saving the stage, and the file writer without a thread writes at once and waits for the disk by default. So each construction probably includes at least one synced file write, which would far outweigh a frame with a few pieces of scenery. I have not measured this, but the ratio of one setup to one frame is poor in any case.

The fix I want is one battle per test, declared before the loop. Fourteen constructions become two. The number of frames hardly changes: the area test still runs ten, and the scrolling test runs six instead of four because I add two cases.

Sharing a battle means that state carries over, so I have to decide what each entry sets for itself. In the scrolling test the loop body already assigns `game_speed`, `game_paused`, `game_over` and `current_speed` for every case. Nothing from an earlier case can leak through those fields, and these assignments can stay as they are. What does carry over is the position of the pieces, because they now outlive a case.

For the positions I could set every `x` back to 100 before each frame. I prefer to note where each piece stands and compare against that after the frame. The test is about the distance moved in one frame, and measuring it directly needs no teleporting of live objects. It also makes the sequence behave like a real run, in which the pieces keep going from wherever they are.

The ground strip shows the difference. Today it is created at 100 in each battle, ends at 96 in the running case and stays at 100 in the other three, so the differences are -4, 0, 0 and 0. With one battle and six cases it goes from 100 to 96, stays there for the fight, goes to 92, stays there for the pause, goes to 88 and stays there when the run is over. The differences are -4, 0, -4, 0, -4 and 0, each matching its table entry.

The pieces must still keep clear of the wrapping point, since the present comment relies on that. The bird moves furthest: it gains 2.2 in each of the three running frames and 6 in each of the three stopped ones, which adds up to 24.6. The ground moves 12 to the left, and the cloud and the backdrop move less than that. All of them therefore stay near 100, and the existing tolerance of 1e-9 is ample for so few additions.

A shared battle also lets the test check something that separate battles cannot. With a new battle for every case, scenery that stopped for a fight and never started again would pass. I therefore put a running case after the fight and another after the pause, with the same expected distances as the first one. The ended run stays last, because a run that is over does not continue, and I do not want to claim anything about scenery after that point.

In the area test the state that matters is `store.bloodmoon`, which each pass sets to 1 near its end. If it stayed at 1, the next area would get `blood_moon_backdrop` where its own picture is expected. For example, the second area expects backdrop 1 and would get 7. Today the new battle hides this. I set the field back to 0 at the end of the pass, so the next area starts without the moon.

Resetting the moon at the top of the loop would be enough for the sharing itself, but then the first area would never have its sky checked after a blood moon. Resetting it at the end lets me create one more backdrop and expect `backdrop[i]` again in all ten areas. A new backdrop is the right thing to check, because a backdrop gets its picture when it is created. I make no claim about a backdrop that is already standing when the moon changes.

The pieces of one area should not pile up under the next. Five are created per pass, so without cleanup the last frame would step dozens of leftovers. That would give back a little of the saving and make a failure harder to read. Calling `remove()` on each of them at the end of the pass is the ordinary way to take an instance out of the world. Removed instances take no further events and are dropped during the next frame, and the loop does not use their pointers after that. The ground strip still gets its check for picture 0 before its frame, because each area creates a new strip.

I considered one battle for the whole file, through a shared fixture, and decided against it. The other tests have their own starting conditions, and a battle shared between tests would make the result depend on their order. Within one test the order is fixed by the table, so the dependence is visible and intended. Every existing expectation stays with its value, and each failure message still names the case or the area. What the tests should pin down afterwards is the old distances and pictures, the two resumed runs, and the area's own sky once the moon is gone.

@@ -19,30 +19,39 @@
   double backdrop, ground, cloud, flyer;  // x moved in one frame at game speed 2
 };
 
+// All cases share one battle, as building one (a scratch folder, a game, a stage) is far more work
+// than the single frame a case needs. Each case sets the whole state of the run and goes on from
+// the one before, so the scenery also has to start moving again after a fight and after a pause.
+// An ended run does not go on, which is why "over" comes last.
 TEST(scenery, scrolls_with_the_run_and_holds_still_otherwise) {
   const scroll_case cases[] = {
       {"running", 0, 0, 2, -0.8, -4, -3 + 0.5, -3.8 + 6},
       {"fighting", 0, 0, 0, 0, 0, 0.5, 6},
+      {"running after a fight", 0, 0, 2, -0.8, -4, -3 + 0.5, -3.8 + 6},
       {"paused", 1, 0, 2, 0, 0, 0.5, 6},
+      {"running after a pause", 0, 0, 2, -0.8, -4, -3 + 0.5, -3.8 + 6},
       {"over", 0, 1, 2, 0, 0, 0.5, 6},
   };
+  bare_battle b;
+  // The pieces start at 100 and the six frames move each of them by less than 25, well clear of
+  // the wrapping point, so the change in x is pure scrolling.
+  auto* sky = b.tg->create<stage_backdrop>(100, 0);
+  auto* ground = b.tg->create<stage_ground>(100, ground_line);
+  auto* cloud = b.tg->create<stage_clouds>(100, 50);
+  auto* flyer = b.tg->create<bird>(100, 50);
   for (const auto& k : cases) {
-    bare_battle b;
     b.tg->store.game_speed = 2;
     b.h->game_paused = k.paused;
     b.h->game_over = k.over;
     b.h->current_speed = k.speed;
-    // The pieces stand at 100, well clear of the wrapping point, so the change in x is pure
-    // scrolling.
-    auto* sky = b.tg->create<stage_backdrop>(100, 0);
-    auto* ground = b.tg->create<stage_ground>(100, ground_line);
-    auto* cloud = b.tg->create<stage_clouds>(100, 50);
-    auto* flyer = b.tg->create<bird>(100, 50);
+    // Measured from where the case before left each piece.
+    const double sky_from = sky->x, ground_from = ground->x;
+    const double cloud_from = cloud->x, flyer_from = flyer->x;
     b.tg.run(1);
-    EXPECT_NEAR(sky->x - 100, k.backdrop, 1e-9) << k.name;
-    EXPECT_NEAR(ground->x - 100, k.ground, 1e-9) << k.name;
-    EXPECT_NEAR(cloud->x - 100, k.cloud, 1e-9) << k.name;
-    EXPECT_NEAR(flyer->x - 100, k.flyer, 1e-9) << k.name;
+    EXPECT_NEAR(sky->x - sky_from, k.backdrop, 1e-9) << k.name;
+    EXPECT_NEAR(ground->x - ground_from, k.ground, 1e-9) << k.name;
+    EXPECT_NEAR(cloud->x - cloud_from, k.cloud, 1e-9) << k.name;
+    EXPECT_NEAR(flyer->x - flyer_from, k.flyer, 1e-9) << k.name;
   }
 }
 
@@ -82,10 +91,13 @@
   // the layer check too, which expects the last area to hide it.
   const int backdrop[] = {0, 1, 2, 3, 4, 4, 5, 6, 8, 9};
   const int ground[] = {0, 0, 1, 1, 2, 1, 4, 4, 3, 2};
+  // One battle serves all ten areas: a piece takes its look from the area it is created in, so
+  // new pieces are enough and a new game for each area would only cost time.
+  bare_battle b;
   for (int i = 0; i < 10; ++i) {
-    bare_battle b;
     b.tg->store.current_area = areas[i];
-    EXPECT_EQ(b.tg->create<stage_backdrop>(0, 0)->image_index, backdrop[i]) << areas[i];
+    auto* sky = b.tg->create<stage_backdrop>(0, 0);
+    EXPECT_EQ(sky->image_index, backdrop[i]) << areas[i];
     auto* layer = b.tg->create<stage_backdrop_layer1>(0, 0);
     EXPECT_EQ(layer->visible, i != 9) << areas[i];
     auto* strip = b.tg->create<stage_ground>(0, ground_line);
@@ -95,7 +107,16 @@
     b.tg->store.bloodmoon = 1;
     // A backdrop has its picture as soon as it is created, so a new one is made after the moon is
     // set.
-    EXPECT_EQ(b.tg->create<stage_backdrop>(0, 0)->image_index, blood_moon_backdrop) << areas[i];
+    auto* red = b.tg->create<stage_backdrop>(0, 0);
+    EXPECT_EQ(red->image_index, blood_moon_backdrop) << areas[i];
+    // With the moon gone the next sky is the area's own again. This also leaves the battle without
+    // a moon for the next area.
+    b.tg->store.bloodmoon = 0;
+    auto* cleared = b.tg->create<stage_backdrop>(0, 0);
+    EXPECT_EQ(cleared->image_index, backdrop[i]) << areas[i];
+    // The pieces go with their area, so they do not pile up in the frames of the later ones.
+    instance* const pieces[] = {sky, layer, strip, red, cleared};
+    for (auto* piece : pieces) piece->remove();
   }
 }
 
